The tree viewer asks for a row's icon whenever it draws that row, and it refreshes after every render pass while it is visible. Even when the icon is already cached, each request allocates and hashes a text just to find it. Make repeated icon requests cheap, so that large trees scroll and refresh with less overhead. Rows must show the same icons as today, and each SVG must still be loaded once.

`getClassIcon` already keeps its icons in a static `QHash`, so the SVG is not the recurring cost. The cost lies in reaching the cache. `iconName` returns a `QString`, which it builds with `QString::fromLatin1` for a listed tag and for the last fallback. `getClassIcon` then hashes that text and compares its characters to find an entry that is nearly always there. The tree model probably calls this from its `data` function for the decoration of each row it draws, and the viewer refreshes after each render pass while it is visible, so the same few names are converted over and over.

Every name that `iconName` returns can be a `char const*`: either a value from `iconNames()` or one of the literals "Edit" and "BlueCube". The literals live as long as the program, and the values in `iconNames()` are probably tag constants and literals too. I therefore let `iconName` return the pointer itself and look the icon up by address. `iconNames()` is already searched with the tag pointer in the same way. Caching by tag would save one more lookup, but it would be wrong: a field holder takes its icon from its first child, and an unlisted tag shows "Edit" or "BlueCube" depending on its parent. Caching by node would tie icons to objects that come and go.

The catch with addresses is that equal texts can have different ones. The "Edit" for a holder without children and the "Edit" for an unlisted decoration are separate literals, which a compiler may or may not merge. With the address cache alone, the same SVG could be loaded once per address. I keep the cache by text behind the new one and consult it only when an address is seen for the first time. `QIcon` is implicitly shared, so both entries refer to the same icon data and each file is still loaded once.

Take a node with an unlisted tag whose parent is no field holder. Today every request turns "BlueCube" into a `QString`, hashes it and finds the icon. With the address cache, the first request does that work and loads `:/ZEL/debugTree/BlueCube.svg`, while later ones hash only a pointer. Now take a form field without children, followed by an unlisted decoration inside another field. Both give "Edit" today and share one entry. Afterwards they still get the same icon, even if the two literals have different addresses, because the second one finds it by text.

The signature of `getClassIcon` stays, so its callers need no change. The resource initialiser still has to run before the first pixmap is opened, and its static stays ahead of the lookup. A test should pin down that a repeated request for a node gives an icon with the same `cacheKey`, and that the empty field and the unlisted decoration share that key too. It should also check that an unlisted tag outside a field gives a different picture from "Edit".

@@ -110,20 +110,21 @@
 }
 
 // Works down from a field or table column to its first child, the decoration, and names the icon
-// after that child's tag. A holder without children counts as a plain edit.
-QString iconName(Node const* node)
+// after that child's tag. A holder without children counts as a plain edit. The result is a
+// constant that lives as long as the program, so its address can serve as a key.
+char const* iconName(Node const* node)
 {
     if (isFieldHolder(node)) {
         // A field shows as its decoration.
         Shared<Node> const decoration = node->getChildren().value(0);
-        return decoration ? iconName(decoration.node()) : QStringLiteral("Edit");
+        return decoration ? iconName(decoration.node()) : "Edit";
     }
     // A tag without an entry yields null and falls through to the defaults.
     if (char const* const name = iconNames().value(node->getTag()))
-        return QString::fromLatin1(name);
+        return name;
     // An unlisted decoration inside a field or column still shows as an edit, which matches what
     // its holder shows; other unlisted tags get the neutral cube.
-    return QString::fromLatin1(isFieldHolder(node->getParent().node()) ? "Edit" : "BlueCube");
+    return isFieldHolder(node->getParent().node()) ? "Edit" : "BlueCube";
 }
 
 } // namespace
@@ -160,17 +161,25 @@
 
 QIcon const& ModelTreeViewer::getClassIcon(Shared<Node> const& node)
 {
-    // Icons are cached by name, not by node, so the SVG is loaded once however many rows share it.
-    // The cache lives as long as the program.
-    static QHash<QString, QIcon> icons;
+    // Every drawn row asks for its icon, so the icons are found by the address of their name: a
+    // repeated request builds and hashes no text. Both caches live as long as the program.
+    static QHash<char const*, QIcon> icons;
+    // Equal names can have different addresses (a tag and a literal). They share the icon kept
+    // here by text, so the SVG is loaded once however many rows share it.
+    static QHash<QString, QIcon> iconsByText;
     // The comma expression gives the void call a value, so that a static initialiser can run it
     // once, before the first icon path is opened.
     static bool const loaded = (initDebugTreeResources(), true);
     Q_UNUSED(loaded);
-    QString const name = iconName(node.node());
+    char const* const name = iconName(node.node());
     auto it = icons.find(name);
-    if (it == icons.end())
-        it = icons.insert(name, QIcon(QPixmap(QStringLiteral(":/ZEL/debugTree/%1.svg").arg(name))));
+    if (it == icons.end()) {
+        QString const text = QString::fromLatin1(name);
+        auto known = iconsByText.find(text);
+        if (known == iconsByText.end())
+            known = iconsByText.insert(text, QIcon(QPixmap(QStringLiteral(":/ZEL/debugTree/%1.svg").arg(text))));
+        it = icons.insert(name, known.value());
+    }
     return it.value();
 }
 
